The text markup fuzz target sets each fuzzed text whole, in a single `SetText` call. `AppendText` never runs here, although it lays the whole text out again and may take over segments from the previous layout. A segment wrongly carried over, or a tag or two-byte character mishandled where two pieces meet, would go unnoticed. Have the target also build each text from two pieces, with a layout pass between them. It should abort when the text or the segments differ from the text set whole, or when the reveal does not finish. Existing inputs must keep their flags, origin mode and text.

The target builds one `CTextSprite`, configures it from the flags byte and calls `SetText(text)` once on a fresh object. That is the simplest way a layout can come about, because no earlier layout exists. The sprite has a second way to receive text, `AppendText`, which appends and lays the whole text out again. During such a layout the segment builder may take a segment from the previous layout instead of building it, provided it would be built exactly alike.

That reuse is what deserves fuzzing. It depends on comparing text, ruby, looks, timing and start, and the markup decides all of these. A cut can fall inside a `${...}` tag, inside a ruby group or between the two bytes of a Shift-JIS character. The head then tokenizes quite differently from the finished text, and the earlier layout holds segments that must not survive. The expected answer is simple: the appended sprite must have the segments of a sprite that got the whole text at once.

The fuzzer has to choose where to cut. A third control byte would be the obvious source, but it would shift the text in every input by one byte and change what saved inputs mean. The second byte has room to spare, because only `data[1] % 11` is read and the quotient is discarded. That quotient runs from 0 to 23, so `text.size() * quotient / 23` gives a cut anywhere from the start to the end of the text. The flags, the origin mode and the text are still read as they are now.

The extremes are useful too. Quotient 0 gives an empty head, so `SetText` has nothing to change on a fresh sprite and the append carries the whole text. Quotient 23 gives an empty tail, so the append lays out the same text a second time, which is the case with the most to reuse. An empty text cuts at 0 and runs both calls with empty strings. In short texts several quotients share a cut, which does no harm.

Take flags 0x41, second byte 137 and the text `${time 5}ab${/time}cd`, which is 21 bytes long. The flags turn tag processing on and give a character time of 64 ms, and 137 % 11 is origin mode 5. Today the sprite gets all 21 bytes at once: "ab" runs from 0 to 10 ms, and "cd" from 10 to 138 ms. The quotient 12 plays no part, so a second byte of 5 would give exactly the same run.

With the new check, 21 * 12 / 23 is 10, so a second sprite first gets `${time 5}a`. Its only segment is "a", from 0 to 5 ms. After a layout pass the remaining 11 bytes are appended. The result must again be "ab" from 0 to 10 and "cd" from 10 to 138. If the old "a" stayed, or "cd" started at 5, the records would differ and the target would abort.

The pass between the two pieces matters. Without it the first layout would never have been placed or faded, and the append would only see untouched segments. I advance the clock by 30 ms and apply a copy of the drawing state, so with a non-zero character time the reveal is usually under way. A segment's character time may drop to 0 once its glyphs are whole, so a pass can alter the very segments that are candidates for reuse.

For the comparison I write each layout into a `CFileImageMaker` and compare the bytes. Per segment the record holds the text, the ruby, the decoration in its saved form, the anchor, the start and end times and the character count. Comparing decorations with `operator==` would also be possible, but the decoration contains floats, and a value that does not equal itself would raise a false alarm. The saved form keeps the float bits, so the same tag always compares equal to itself. The ruby decoration goes in only when the segment has a ruby, since otherwise it affects nothing on screen.

I leave segment widths and heights out on purpose. They come from the built glyphs, and a layout has a budget of characters and pixels. Dash pieces are kept across layouts, so two layouts of one text probably do not always spend the same amount, and near the limit one could build glyphs that the other refuses. The character count is defined whether or not the glyphs are built, so it is safe. For the same reason I do not record the current character time, which belongs to the reveal rather than to the layout.

After the comparison the appended sprite still has to reveal completely, because a taken-over segment with a wrong clock could show up only there. I advance it by 500 ms and then by 0x10000000, with a layout pass after each, and require `IsRevealFinished()`. Together with the initial 30 ms this reaches the same clock as the main sprite, whose steps are 0, 30, 500 and 0x10000000. The new check therefore demands nothing stricter than the existing one.

Both sprites must be configured identically, or the comparison means nothing. The setters from the flags byte and the highlight therefore move into one function that both use, in the order they have now. The record of the whole text is taken right after `SetText`, before any pass has run on that sprite. The append check runs once the drawing state is ready, on its own sprite, and the main sprite then goes through its existing passes.

This is a fuzz target, so the check itself is the test. Inputs worth having are a cut inside a tag, a cut inside a ruby group, a cut between the two bytes of a character, and both extreme quotients. The comment at the top has to follow as well, because it describes the second byte as the origin mode only and lists the properties the target guarantees. One cost remains: each input now lays out another sprite two times or so, which should be acceptable with texts limited to 4096 bytes of input.

@@ -1,14 +1,18 @@
 // Marked-up text laid out by a text sprite over glyph boxes (at most 64
 // pixels a side).  Input: one flags byte (bit 0 tag processing, bit 1
 // show-newline, bit 2 dash joining off, bits 3-7 the character time / 8),
-// one byte of origin mode, then the text (up to a NUL byte).
+// one byte that gives the origin mode (its remainder by 11) and the place
+// where the append check cuts the text (its quotient by 11, in 23rds of the
+// text's length), then the text (up to a NUL byte).
 //
 // Every text lays out without a crash or a hang; the highlight of every
 // character is distributed; each layout pass over the text at several
 // times and through a surface area leaves the sprite's size the same; the
 // save block of the laid-out sprite loads back to the same bytes and the
 // same segments; the reveal finishes once the clock has passed every
-// character.  The tag readers also take the raw text as one tag.
+// character.  A text set up to the cut, shown, and then appended to has the
+// segments of the text set whole, and its reveal finishes too.  The tag
+// readers also take the raw text as one tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "media/surface/graphcomponent.h"
 #include "media/surface/surfacefactory.h"
 #include "parts/core/partsnumber.h"
+#include "parts/sprites/textline.h"
 #include "parts/sprites/textmarkup.h"
 #include "parts/sprites/textsprite.h"
 #include "parts/surface/drawstate.h"
@@ -48,6 +53,61 @@
 };
 using TextPtr = std::unique_ptr<partsengine::CTextSprite, CRelease>;
 
+// The second input byte: the remainder is the origin mode, the quotient
+// (0 to kCutSteps) the place of the cut.
+constexpr int32_t kOriginModes = 11;
+constexpr size_t kCutSteps = 255 / kOriginModes;
+
+// A sprite without text, set up by the flags byte.
+TextPtr MakeSprite(uint8_t flags) {
+  TextPtr sprite(new partsengine::CTextSprite());
+  sprite->SetTagProcessing((flags & 1) != 0);
+  sprite->SetShowNewline((flags & 2) != 0);
+  sprite->SetDashJoin((flags & 4) == 0);
+  sprite->SetCharTime((flags >> 3) * 8);
+  sprite->AddHighlight(0, 0x7FFFFFFF, 1, 2, 3);
+  return sprite;
+}
+
+// What the markup made of the text, segment by segment.  Widths and heights
+// stay out: they depend on which glyphs the layout's budget allowed.
+fileimage::CFileImageMaker RecordLayout(const partsengine::CTextSprite& sprite) {
+  fileimage::CFileImageMaker record;
+  for (const auto& segment : sprite.GetSegments()) {
+    record.WriteCString(segment->GetText());
+    record.WriteCString(segment->GetRuby());
+    segment->GetDecoration().Save(record);
+    if (!segment->GetRuby().empty())
+      segment->GetRubyDecoration().Save(record);
+    record.WriteInt32(segment->GetAnchor());
+    record.WriteInt32(segment->GetStartTime());
+    record.WriteInt32(segment->GetEndTime());
+    record.WriteInt32(segment->GetCharacterCount());
+  }
+  return record;
+}
+
+// The text in two pieces with a layout pass between them: the layout must
+// be `whole`, the record of the text set at once.
+void CheckAppend(uint8_t flags, const std::string& text, size_t cut, const partsengine::SPartsDrawState& state,
+                 const fileimage::CFileImageMaker& whole) {
+  TextPtr sprite = MakeSprite(flags);
+  const auto passAfter = [&](int32_t step) {
+    sprite->AdvanceTime(step);
+    partsengine::SPartsDrawState copy = state;
+    sprite->ApplyDrawState(copy);
+  };
+  sprite->SetText(text.substr(0, cut));
+  passAfter(30);
+  sprite->AppendText(text.substr(cut));
+  if (sprite->GetText() != text || RecordLayout(*sprite).GetBytes() != whole.GetBytes())
+    std::abort();
+  passAfter(500);
+  passAfter(0x10000000);
+  if (!sprite->IsRevealFinished())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +115,7 @@
     return 0;
   StartComponents();
   const uint8_t flags = data[0];
-  const int32_t originMode = data[1] % 11;
+  const int32_t originMode = data[1] % kOriginModes;
   // Texts are zero-ended strings: a NUL ends one.
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
@@ -67,19 +127,18 @@
   (void)partsengine::ParsePosTag(text);
   (void)partsengine::ParseTimeTag(text);
 
-  TextPtr sprite(new partsengine::CTextSprite());
-  sprite->SetTagProcessing((flags & 1) != 0);
-  sprite->SetShowNewline((flags & 2) != 0);
-  sprite->SetDashJoin((flags & 4) == 0);
-  sprite->SetCharTime((flags >> 3) * 8);
-  sprite->AddHighlight(0, 0x7FFFFFFF, 1, 2, 3);
+  TextPtr sprite = MakeSprite(flags);
   sprite->SetText(text);
+  const fileimage::CFileImageMaker whole = RecordLayout(*sprite);
 
   partsengine::SPartsDrawState state;
   state.transform.halfScreenWidth = 32;
   state.transform.halfScreenHeight = 16;
   state.transform.Compose(10, 10, partsengine::GetGlobalProjection(), 1, 1, 0, 0, 0, 0, 0, false, false);
   state.originMode = originMode;
+  const size_t cut = text.size() * static_cast<size_t>(data[1] / kOriginModes) / kCutSteps;
+  CheckAppend(flags, text, cut, state, whole);
+
   const int32_t width = sprite->GetWidth();
   const int32_t height = sprite->GetHeight();
   for (int32_t step : {0, 30, 500}) {
